Some failures in the button tests say too little, or end the whole test run. If a themed button gets no skin, a check gets no icon, or a button makes no text renderer for its label, the test dereferences a null pointer, so the run stops without saying what was missing. In the label properties test, two cases both expect size 20 and leave the same trace, so a failure does not show which one broke. These situations should end as ordinary test failures that name the missing piece or the case. The existing checks should stay as strict as they are.

I start with the theme test, because its failure mode is the worst. It reads `plain->currentSkin()->name()`, `toggle->currentSkin()->name()` and `check->currentIcon()->name()` straight through the pointer. `currentSkin()` and `currentIcon()` return the raw pointer of a shared pointer, so null is a legitimate answer when nothing is shown. A theme that stops styling buttons is exactly the defect this test exists to catch, and it would produce that null.

The label tests have the same weakness. `labelTextRenderer()` also hands out a raw pointer that can be null. The label properties test calls `textFormat()` and `embedFonts()` on it without a check. The icon position test asserts that the icon exists, but then calls `label->width()` inside the next assertion, so a missing label renderer crashes the very line that is meant to guard the layout checks.

The second problem is identification. The label properties loop uses `std::to_string(c.size)` as its trace. The unselected case and the selected, pressed case both expect 20, so both leave the trace "20.000000". If the pressed case wrongly picks up 30 from selected up, the failure shows 30 against 20 under that trace, and the reader still has to work out which of the two cases it was. The size is an expected result, not a description of the case. I therefore give each case a `what` text and trace that, as the icon position test already does with its own `what`.

For pictures I want a small helper, `nameOf`, rather than an `ASSERT_NE` before each read. The theme test checks several independent facts: the plain button, the styled toggle, and the check's skin and icon. A fatal assertion on the first would hide the results of the others, although knowing whether one or all of them failed is the quickest clue to what broke. With `nameOf` every comparison still runs, and a missing picture becomes the text "(no picture)", which matches none of the expected names. A picture with an empty name comes back as "(unnamed Quad)", or whatever its `className()` is, so it cannot be mistaken for a missing one.

For the label renderer I choose the opposite, a fatal `ASSERT_NE`. Without a renderer there is no format, flag or position to compare, so nothing useful can follow in that test. The assertion has to come before the first dereference, which in the icon position test means before the width check. Returning early from the label loop may leave a simulated touch open in the pressed case. That should be harmless, since each Google Test test gets a fresh fixture and the stage belongs to it.

Two inputs show the difference. Suppose the theme gives `plain` no skin: today the first comparison calls `name()` on a null pointer, which is undefined behaviour and most likely kills the process, whereas afterwards it compares "(no picture)" with "button-up", fails, and goes on to the toggle and the check. Suppose instead that the pressed label case gets 30: today its trace reads "20.000000", and afterwards it reads "selected down falls back to the default".

The checks must not become weaker along the way. The expected names "button-up", "orange" and "check-icon" stay, and so do the label sizes and embedding flags of all four cases. The check must still have no skin at all, so I keep that comparison against `nullptr` and only add the name of whatever skin turned up. Since `nameOf` accepts null, using it in that message is safe as well.

These are tests themselves, so what needs pinning down is that they still pass with the controls as they are. The new assertions demand only what the present dereferences already rely on: the renderers, skins and icon exist. A simple way to try the messages is to leave out one initializer locally and read the failure. No new include is needed, because `DisplayObject` already comes in with the control headers.

@@ -31,6 +31,14 @@
   auto q = std::make_shared<display::Quad>(w, h);
   q->setName(name);
   return q;
+}
+
+// The name of the picture a control shows, for comparing with the expected one. A missing or an
+// unnamed picture gives a text of its own, so that the check fails and says so instead of crashing.
+std::string nameOf(const display::DisplayObject* shown) {
+  if (!shown) return "(no picture)";
+  if (shown->name().empty()) return "(unnamed " + shown->className() + ")";
+  return shown->name();
 }
 
 class ButtonTest : public test::ControlsFixture {
@@ -178,22 +186,27 @@
   b->setLabelProperties(Slot::SelectedUp, {sized(30), std::nullopt});
   b->setLabelProperties(Slot::Disabled, {sized(10), false});
   struct Case {
+    const char* what;
     bool selected, pressed, enabled;
     double size;
     bool embed;
   };
   // The third case is selected and pressed: nothing is set for that state, so it gets the default
   // size of 20, not the 30 of selected up. One button goes through all the cases, so each of them
-  // sets selection and enabling anew.
-  for (const Case& c : {Case{false, false, true, 20, true}, Case{true, false, true, 30, true},
-                        Case{true, true, true, 20, true}, Case{false, false, false, 10, false}}) {
-    SCOPED_TRACE(std::to_string(c.size));
+  // sets selection and enabling anew. Two cases expect the same size, so the trace names the case.
+  for (const Case& c : {Case{"up takes the default", false, false, true, 20, true},
+                        Case{"selected up has its own size", true, false, true, 30, true},
+                        Case{"selected down falls back to the default", true, true, true, 20, true},
+                        Case{"disabled has its own size and flag", false, false, false, 10, false}}) {
+    SCOPED_TRACE(c.what);
     b->setIsSelected(c.selected);
     b->setIsEnabled(c.enabled);
     if (c.pressed) touchBegan(150, 130);
     b->validate();
-    EXPECT_EQ(b->labelTextRenderer()->textFormat().size, c.size);
-    EXPECT_EQ(b->labelTextRenderer()->embedFonts(), c.embed);
+    const auto* label = b->labelTextRenderer();
+    ASSERT_NE(label, nullptr) << "the button made no text renderer for its label";
+    EXPECT_EQ(label->textFormat().size, c.size) << "the text size of the label";
+    EXPECT_EQ(label->embedFonts(), c.embed) << "the font embedding flag of the label";
     if (c.pressed) touchEnded(400, 400);
   }
 }
@@ -222,8 +235,10 @@
     b->validate();
     const auto* icon = b->currentIcon();
     const auto* label = b->labelTextRenderer();
-    ASSERT_NE(icon, nullptr);
-    ASSERT_GT(label->width(), 0);
+    // Without both parts there is no layout to check, so these end the test.
+    ASSERT_NE(icon, nullptr) << "the button shows no icon";
+    ASSERT_NE(label, nullptr) << "the button made no text renderer for its label";
+    ASSERT_GT(label->width(), 0) << "the label takes up no room";
     switch (c.position) {
       case Button::IconPosition::Left:
         EXPECT_EQ(icon->x(), 10);
@@ -390,10 +405,10 @@
     add(b);
     b->validate();
   }
-  EXPECT_EQ(plain->currentSkin()->name(), "button-up");
-  EXPECT_EQ(toggle->currentSkin()->name(), "orange");
-  EXPECT_EQ(check->currentSkin(), nullptr);
-  EXPECT_EQ(check->currentIcon()->name(), "check-icon");
+  EXPECT_EQ(nameOf(plain->currentSkin()), "button-up") << "a button without a style name takes the plain skin";
+  EXPECT_EQ(nameOf(toggle->currentSkin()), "orange") << "the style name acts on a toggle too";
+  EXPECT_EQ(check->currentSkin(), nullptr) << "the check shows the skin " << nameOf(check->currentSkin());
+  EXPECT_EQ(nameOf(check->currentIcon()), "check-icon") << "the check takes the icon of its own class";
 }
 
 }  // namespace
